When a built-in grammar has a broken reference, the failure list gives only the language and the missing name, so whoever fixes it must search the whole grammar. Each problem should say where it sits and whether an errors entry is absent or has no text.

checkBody collects its problems as strings that start with the language name alone. A misspelled element produces a line such as "JScript: no rule idnet", and an unresolved err attribute produces "JScript: no message err9". Neither says which rule holds the offending element. The err check also joins two different defects with an or, so a missing errors entry and an entry with empty text read the same, although one needs a new entry or a corrected name and the other needs its text filled in.

The recursion already passes through every level on its way down, so the location is cheap to carry. I turn the lang parameter into a prefix called where, and each call appends its own element name to form path. That path both starts the messages and becomes the prefix for the children. The calling test starts the prefix with the language and the name of the rule being walked. The alternative is to wrap the walk in SCOPED_TRACE, but the problems are only strings until the single EXPECT_TRUE after the loops, so a trace set during the walk would be gone by then.

Suppose the program rule of JScript contained a sequence with an element idnet whose err is err9, and neither name existed. Today the list holds the two lines quoted above. With the change it holds "JScript: program/sequence/idnet: no rule idnet" and "JScript: program/sequence/idnet: no errors entry err9". If err9 existed without text, the second line would end in "no text in errors entry err9" instead.

The conditions that count as a problem stay as strict as they are: an empty err is still ignored, and an absent entry or an empty text still fails. The path uses the element name as the grammar writes it, while the lookup keeps using the lower-cased name. Two siblings with the same name share a path, which I accept because the rule and the nesting narrow the search enough. The existing EXPECT_TRUE on an empty list remains the check, so a sound grammar passes as before.

@@ -35,19 +35,27 @@
 
 // Walks one rule-body element and all its descendants, adding a message for each problem instead
 // of stopping. That way a single run reports every broken reference across all languages.
+// where locates the parent of item, as "language: rule/element/..."; every message starts with
+// it and the name of the element at fault.
 void checkBody(const TfsXMLItem *item, const TfsXMLItem *root, const TfsXMLItem *errors,
-               const QString &lang, QStringList &problems)
+               const QString &where, QStringList &problems)
 {
     const QString name = item->Name().toLower();
+    const QString path = where + QLatin1Char('/') + item->Name();
     if (!kBodyElements.contains(name) && root->Find(name) < 0)
-        problems << lang + QStringLiteral(": no rule ") + name;
+        problems << path + QStringLiteral(": no rule ") + name;
     const QString err = item->Prop(QStringLiteral("err"));
     // An err attribute counts as resolved only if the errors table has that entry and the entry's
     // text is not empty.
-    if (!err.isEmpty() && (errors->Find(err) < 0 || errors->Items(errors->Find(err))->Prop("text").isEmpty()))
-        problems << lang + QStringLiteral(": no message ") + err;
+    if (!err.isEmpty()) {
+        const int entry = errors->Find(err);
+        if (entry < 0)
+            problems << path + QStringLiteral(": no errors entry ") + err;
+        else if (errors->Items(entry)->Prop(QStringLiteral("text")).isEmpty())
+            problems << path + QStringLiteral(": no text in errors entry ") + err;
+    }
     for (int i = 0; i < item->Count(); ++i)
-        checkBody(item->Items(i), root, errors, lang, problems);
+        checkBody(item->Items(i), root, errors, path, problems);
 }
 
 } // namespace
@@ -82,7 +90,8 @@
         // are checked, because the rule element itself is the definition, not a reference.
         for (int i = 3; i < root->Count(); ++i)
             for (int j = 0; j < root->Items(i)->Count(); ++j)
-                checkBody(root->Items(i)->Items(j), root, errors, lang, problems);
+                checkBody(root->Items(i)->Items(j), root, errors,
+                          lang + QStringLiteral(": ") + root->Items(i)->Name(), problems);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
